The landing marker and reduced motion settings have no check on their stored names or starting values, so a renamed key could silently lose a player's choice. Pin both names and defaults, and check that each setting reads as off until stored and stays independent of the other.

The table test is named EveryIntegerKeyKeepsItsStoredNameAndDefault, but its rows end at MusicEnabled, which is stored as "music_enabled" with default 1. PrefKeys also declares LandingMarker as "landing_marker" and ReducedMotion as "reduced_motion", both with default 0. The loop over cases only compares the rows it is given, so it never looks at these two. The comment above the test says a renamed key silently loses the player's progress. For these settings the loss would be a choice made in the settings popup, and reduced motion matters to players who get sick from motion.

Two more rows in the table close the gap for names and defaults, and they fit the existing form exactly. The rows alone do not show what a reader gets from the store, so I also want a short test that uses PlayerPrefs. It writes with the literal texts "landing_marker" and "reduced_motion" and reads through the PrefKeys entries, as happens when an updated game opens an existing store. Writing through PrefKeys as well would be weaker, because a rename would then change both sides together and the test would still pass.

Suppose LandingMarker were renamed to "show_landing_marker". Under the present lines the loop has no row for it, so the rename goes unnoticed there. With the new row, the comparison with "landing_marker" fails. In the store test, 1 is written under "landing_marker", but the read through the renamed key finds nothing and gives the default 0 where 1 is expected. If the ReducedMotion default became 1, the first read from the fresh store would give 1 instead of 0.

The test should also catch the two texts being swapped or made equal, so it switches the marker on first and expects reduced motion to stay 0. Later it stores 0 for the marker and expects reduced motion to stay 1. SetInt returns false when a write does not reach the file, so I assert on each write to keep a store failure from looking like a wrong key. The harness should start with neither key present; I infer that from its temporary data folder, and the first two reads depend on it.

@@ -93,6 +93,24 @@
     EXPECT_EQ(PrefKeys::NextLifeTime.Name, "next_life_time");
 }
 
+// The values are stored under the literal texts, as an installed game holds them, and read through
+// the keys, so a rename or a mix-up of the two switches fails here.
+TEST(PrefKeysTest, LandingMarkerAndReducedMotionAreOffUntilSwitchedOn) {
+    test::GameHarness harness;  // a fresh store: neither key is present yet
+    const auto read = [](const IntPref& key) {
+        return PlayerPrefs::GetInt(key.Name, key.Default);
+    };
+    EXPECT_EQ(read(PrefKeys::LandingMarker), 0);
+    EXPECT_EQ(read(PrefKeys::ReducedMotion), 0);
+    ASSERT_TRUE(PlayerPrefs::SetInt("landing_marker", 1));
+    EXPECT_EQ(read(PrefKeys::LandingMarker), 1);
+    EXPECT_EQ(read(PrefKeys::ReducedMotion), 0);
+    ASSERT_TRUE(PlayerPrefs::SetInt("reduced_motion", 1));
+    ASSERT_TRUE(PlayerPrefs::SetInt("landing_marker", 0));
+    EXPECT_EQ(read(PrefKeys::LandingMarker), 0);
+    EXPECT_EQ(read(PrefKeys::ReducedMotion), 1);
+}
+
 // Installed games hold these exact texts, the misspelt older keys included; a renamed key
 // silently loses the player's progress.
 TEST(PrefKeysTest, EveryIntegerKeyKeepsItsStoredNameAndDefault) {
@@ -126,6 +144,8 @@
         {PrefKeys::HaveEvaluated, "HaveEvaluated", 0},
         {PrefKeys::SoundEnabled, "sound_enabled", 1},
         {PrefKeys::MusicEnabled, "music_enabled", 1},
+        {PrefKeys::LandingMarker, "landing_marker", 0},
+        {PrefKeys::ReducedMotion, "reduced_motion", 0},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(tc.key.Name, tc.name);
